When a media file's tags or name are not in UTF-8, the player sends those bytes as they are, and the whole JSON line is then silently skipped. A chapter list with one old accented title is lost, and the request waits for a reply that has already come. Such replies and events should reach the caller. Bytes that are not well-formed UTF-8 should be read as Windows-1252, the console's own character set, with U+FFFD for bytes that have no character there. Well-formed UTF-8 must stay unchanged, and lines that are broken JSON for other reasons must still be skipped.

`takeLines` cuts `pending_` at each newline and gives the piece to `Json::parse` with exceptions turned off. Anything that does not come back as an object is skipped. That is sensible for real garbage, but the JSON library also refuses a string that holds ill-formed UTF-8. One bad byte inside one string therefore discards the entire message, although its structure is perfectly sound.

Such bytes are quite ordinary here. The player passes on text it found in the media file, such as tags, chapter titles and file names, and on Unix a file name is just bytes. Older files often carry titles in a single-byte Western encoding. As far as I know, the player makes no attempt to convert them before it writes its JSON, so the client has to expect them.

The loss is worse than one bad title. A skipped reply never enters `replies_`, so `request` goes on waiting for an id that has already gone past, and by default that wait is 5000 ms. The code that asks for `chapter-list` then treats the failure as an empty list, so the user gets a pause followed by no chapters at all. A skipped event is quieter still, because nobody learns that it existed.

Take a reply whose data holds the title `Introdução` in a single-byte encoding, so that the bytes after `Introdu` are 0xE7, 0xE3 and the letter `o`. In UTF-8, 0xE7 opens a three-byte sequence and must be followed by a continuation byte, but 0xE3 is not one. Today the parse gives a discarded value, `is_object()` is false, and the loop continues with the next line. The id and the error field of the same reply are lost with it.

With the new lines the first parse fails in the same way, and `parseLine` then builds a repaired copy. `sequenceLength` returns 0 at 0xE7, so that byte becomes U+00E7, written as 0xC3 0xA7. At 0xE3 the next byte is `o`, which is below 0x80, so 0xE3 becomes U+00E3, written as 0xC3 0xA3. The second parse succeeds, the title reads `Introdução`, and the message goes to `replies_` with its `request_id` intact.

I considered replacing each bad byte with U+FFFD, which would be shorter and would also rescue the message. It would throw away letters that can nearly always be recovered, though. The console shows Windows-1252 characters, so that is the natural guess for a stray byte, and it covers the printable part of Latin-1 as well. U+FFFD remains for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character in Windows-1252.

The range from 0x80 to 0x9F needs a table, because Windows-1252 puts typographic quotes, dashes and the euro sign there. For instance, 0x93 and 0x94 around a title become U+201C and U+201D. From 0xA0 upwards the byte value is already the code point, so no table is needed. Every resulting code point lies between U+0080 and U+FFFF, so `appendWindows1252` only has to write two-byte and three-byte forms.

The repair works byte by byte and not on the line as a whole. One chapter list can hold a title in proper UTF-8 beside one in the old encoding, and converting the whole line would turn the good title into nonsense. By copying each well-formed sequence as it stands, `repaired` touches just the bytes that the parser would refuse. JSON punctuation is ASCII and passes through untouched, so the structure of the message cannot shift.

The check for a well-formed sequence has to be as strict as the parser's own. If `sequenceLength` accepted an overlong form or an encoded surrogate, the repaired copy would still be refused and the message would be lost after all. That is why the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, and why 0xC0, 0xC1 and everything above 0xF4 count as no lead byte at all. Past the end of the line the lambda yields 0, which is no continuation byte, so a cut sequence is also found without reading beyond the view.

Two cases stay guesses. A pair of old-encoding characters that happens to form valid UTF-8, such as 0xC3 0xA9, is kept and reads as `é`. A UTF-8 title that was cut in the middle of a character gets its leftover bytes shown as separate Windows-1252 characters. I accept both, since there is nothing in the line that says which encoding was meant, and a slightly odd last letter is far better than a missing reply.

I keep the strict parse first and repair after it fails. Nearly all lines are valid, and they should not pay for a copy and an extra scan. It also makes it plain that a line which parses today gives exactly the same value afterwards. A line that is broken for another reason costs a second parse, which is acceptable for something that should be rare, and it is still skipped because the repair cannot make its JSON valid.

The parsing moves into a file-local function, so `takeLines` keeps to cutting lines and sorting messages. It passes a `std::string_view` into `pending_`, which is safe because `pending_` is not altered while the loop runs. The helpers belong in the unnamed namespace beside the other private constants, so the class declaration needs nothing new. The new code needs the fixed-width integer and string view headers, and I include both directly.

Callers will notice one difference: replies and events that used to vanish now arrive. Their strings are valid UTF-8, so code that dumps or converts them has nothing new to handle. The repaired text is meant for reading, however. A file name that came through the repair is no longer the byte sequence on disk, so it should not be used to open the file; whether any caller does so still has to be checked, but until now such a reply did not arrive in the first place.

A test can use a small listening socket that plays the player. It should send a reply with the bytes 0xE7 0xE3 in a title and expect `request` to succeed with the accented text, and then an event with 0x93 and 0x81 to pin down the table and U+FFFD. A line that mixes a UTF-8 title with an old one should show that the good title is unchanged. Finally, a truncated JSON object with a stray byte, followed by a valid event, should yield just the second message.

@@ -3,6 +3,9 @@
  * receive drains the non-blocking socket into pending_, and takeLines splits complete lines into
  * events_ and replies_. request ties these together, waiting in short slices for the reply with
  * its id while events pile up for nextEvent.
+ *
+ * mpv passes on the text of tags and file names as it found it, so a line may hold bytes that are
+ * not UTF-8. parseLine reads those bytes as Windows-1252 instead of losing the whole message.
  */
 #include "rolvista/rv_mpvipc.h"
 
@@ -14,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "console/fmwin.h"
 
@@ -26,6 +31,79 @@
 constexpr int kSliceMs = 10;
 // More than this without a line end is not mpv talking.
 constexpr size_t kMaxLine = size_t{1} << 22;
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, with U+FFFD for the five bytes that have
+// none. From 0xA0 on the byte is its own code point.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence `text` begins with, or 0 when it begins with none.
+// As strict as the JSON parser: overlong forms, surrogates and code points past U+10FFFF are
+// refused.
+size_t sequenceLength(std::string_view text) {
+  // Past the end comes 0, which continues no sequence.
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends the character of a Windows-1252 byte from 0x80 on, as UTF-8.
+void appendWindows1252(std::string& out, uint8_t byte) {
+  unsigned code = byte;
+  if (byte < 0xA0) code = kWindows1252[byte - 0x80];
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The line with its well-formed UTF-8 kept and every other byte read as Windows-1252. It goes byte
+// by byte because one line can hold titles in both encodings.
+std::string repaired(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    size_t length = sequenceLength(line);
+    if (length == 0) {
+      appendWindows1252(out, static_cast<uint8_t>(line[0]));
+      length = 1;
+    } else {
+      out.append(line.data(), length);
+    }
+    line.remove_prefix(length);
+  }
+  return out;
+}
+
+// Parses without exceptions: a line that is broken even after the repair gives a discarded value.
+// Only a line the parser refuses is repaired, so the usual one costs no copy.
+Json parseLine(std::string_view line) {
+  Json message = Json::parse(line.data(), line.data() + line.size(), nullptr, false);
+  if (message.is_discarded()) message = Json::parse(repaired(line), nullptr, false);
+  return message;
+}
 
 }  // namespace
 
@@ -113,10 +191,9 @@
 void Client::takeLines() {
   size_t start = 0;
   for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-    // Parsing is done without exceptions: a broken line gives a value that is not an object and is
-    // skipped. An unfinished tail stays in pending_ for the next receive.
-    Json message = Json::parse(pending_.begin() + static_cast<long>(start),
-                               pending_.begin() + static_cast<long>(end), nullptr, false);
+    // A broken line gives a value that is not an object and is skipped. An unfinished tail stays
+    // in pending_ for the next receive.
+    Json message = parseLine(std::string_view(pending_.data() + start, end - start));
     if (!message.is_object()) continue;
     if (message.contains("event")) events_.push_back(std::move(message));
     else if (message.contains("request_id")) replies_.push_back(std::move(message));
